The updater driver tests check several refusals without checking the case that must be accepted. A staged update is refused once it has expired, but no test shows that a user can still install it just before that. A late progress report from a stopped download gets an error, but no test shows that a report from the running download is accepted and displayed. It is also untested that an install attempt keeps blocking others after it is moved to a new owner. Please cover these three cases, so that an updater that refuses too much, or frees the attempt too early, fails the tests.

The expiry test stages an update with `stage(clock_->wall_ms())` and expects `begin_install(false)` to return nothing. That is the right tight case for a refusal, because an expiry equal to the current time already counts as expired. On its own, however, it cannot distinguish a correct expiry check from a `begin_install(false)` that refuses every user request. Both give the same empty optional.

The progress check at the end of the policy-change test has the same weakness. It calls `publish_download_progress` with the generation of a stopped download and compares the error with "The update download was canceled." An implementation that returned this error for every generation would satisfy that expectation, although no running download could then report its percentage.

The third gap concerns ownership. `InstallAttempt` is movable, and `install_task` takes it by value, so an attempt changes objects on its way to the install job. The type's contract is that no other attempt can begin while one exists. If the moved-from object released the place in its destructor, a second attempt could start while the first was still working. That is worth a direct test, because it depends on the move constructor and the destructor agreeing about which object is the owner.

For the expiry I want the nearest accepted value, so I stage with `clock_->wall_ms() + 1`. The fixture's `ManualClock` starts at 1'700'000'000'000 by default, which makes the expiry 1'700'000'000'001. The existing case uses 1'700'000'000'000 for both the clock and the expiry, and it is refused. The new case must yield an attempt whose staged version is "0.2.0" and whose `automatic()` is false. After `clock_->advance(1ms)` the clock reads 1'700'000'000'001, the two values are equal again, and the next request must be refused. The attempt lives in an inner scope, so it has ended by then and the rule of one attempt at a time cannot cause that refusal.

For the move I begin an automatic attempt, construct a second `InstallAttempt` from it, and reset the optional that held the first. At that moment the moved-from object is gone and the new one still exists, so `begin_install(true)` must be refused and `automatic_install_pending()` must be false. Checking before the reset would miss the interesting failure, since the fault would sit in the destructor of the moved-from object.

That test also needs an accepted side, otherwise it would pass with a place that is never freed. Before the moved attempt ends I call `defer()` on it and expect `Kind::Deferred`. `Status::staged()` names Downloaded and Deferred as the two states an installation can begin from, so a new attempt must be accepted once the scope closes. Going through `defer()` puts the status into a documented starting state, so I do not have to assume what `begin_install` itself does to the status.

For progress I need an available release and a download whose generation is still current. The policy-change test already builds such a release inline: it locks the state, fills a `VerifiedManifest` with version "0.2.0" and an expiry of `UINT64_MAX`, and assigns it to `available`. Copying that block into a second test would leave two setups to keep in step. I would rather move it into the fixture as `make_available()`, next to `stage()`, which does the equivalent job for a staged update. The policy-change test then calls the helper and starts from the same state as before.

I considered giving `make_available()` an expiry parameter like the one `stage()` has. Both callers want the clock to stay out of the way, so the parameter would go unused, and I leave it out. I also considered appending the accepted report to the policy-change test, before `set_policy`. A separate test reads better, because that one is about what a policy change does to a transfer, and a failure in ordinary progress reporting should appear under its own name.

With the helper in place, the new progress test begins a download and reports 50 percent with `begun->generation`. The result must hold a value, and the status must be Downloading with text "0.2.0" and percent 50. The stop token must still be unset, since an ordinary report must not cancel the transfer it belongs to. By contrast, the same version and percentage sent after the switch to `UpdatePolicy::Manual` must still give the cancellation error, and that expectation stays as it is.

These cases use direct calls on the handle and the manual clock, so they need no runtime and no waiting. I do not assert the announce value of the deferral or of the progress event, because that is a separate question from whether the work is accepted. The staged archive also does not have to exist on disk here, because none of the new cases runs the install job.

@@ -75,6 +75,17 @@
     (*guard)->staged = s;
     (*guard)->status = Status::downloaded("0.2.0");
     handle_.inner().send_status(**guard, 1);
+  }
+
+  // As after a feed check that found a release: there is a manifest to download. The status is
+  // left alone.
+  void make_available() {
+    auto guard = handle_.inner().state.lock();
+    VerifiedManifest m;
+    m.manifest.version = "0.2.0";
+    // The largest possible expiry keeps the clock from playing a part in the download tests.
+    m.manifest.expires_at_ms = UINT64_MAX;
+    (*guard)->available = m;
   }
 
   test::TempDir dir_;
@@ -166,10 +177,42 @@
   EXPECT_FALSE(handle_.begin_install(true));  // no longer staged status
 }
 
+// install_task() takes its attempt by value, so an attempt is moved on its way to the job.
+TEST_F(DriversTest, MovedAttemptStillBlocksOthersUntilItEnds) {
+  stage();
+  auto first = handle_.begin_install(true);
+  ASSERT_TRUE(first);
+  {
+    InstallAttempt moved(std::move(*first));
+    // The end of the moved-from object must not let another attempt in.
+    first.reset();
+    EXPECT_FALSE(handle_.begin_install(true));
+    EXPECT_FALSE(handle_.automatic_install_pending());
+    moved.defer();
+    EXPECT_EQ(handle_.status().kind, Kind::Deferred);
+  }
+  // An installation can begin from Deferred, and no attempt is left to block it.
+  EXPECT_TRUE(handle_.begin_install(true));
+}
+
 TEST_F(DriversTest, ExpiredStagedUpdateStartsNoAttempt) {
   // An expiry equal to the current time already counts as expired, so this is the tightest case
   // that must be refused.
   stage(clock_->wall_ms());
+  EXPECT_FALSE(handle_.begin_install(false));
+}
+
+TEST_F(DriversTest, StagedUpdateCanBeInstalledUntilItExpires) {
+  // One millisecond before the expiry is the tightest case that must be accepted.
+  stage(clock_->wall_ms() + 1);
+  {
+    auto attempt = handle_.begin_install(false);
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(attempt->staged().version, "0.2.0");
+    EXPECT_FALSE(attempt->automatic());
+  }
+  // The attempt has ended, so it is not what refuses the next one.
+  clock_->advance(1ms);
   EXPECT_FALSE(handle_.begin_install(false));
 }
 
@@ -228,14 +271,7 @@
 }
 
 TEST_F(DriversTest, ChangingThePolicyDuringADownloadShowsTheReleaseAgain) {
-  {
-    auto guard = handle_.inner().state.lock();
-    VerifiedManifest m;
-    m.manifest.version = "0.2.0";
-    // The largest possible expiry keeps the clock from playing a part in this test.
-    m.manifest.expires_at_ms = UINT64_MAX;
-    (*guard)->available = m;
-  }
+  make_available();
   auto begun = handle_.begin_download(true);
   ASSERT_TRUE(begun);
   EXPECT_EQ(handle_.status().kind, Kind::Downloading);
@@ -252,5 +288,16 @@
             "The update download was canceled.");
 }
 
+TEST_F(DriversTest, ProgressOfTheCurrentDownloadIsShown) {
+  make_available();
+  auto begun = handle_.begin_download(true);
+  ASSERT_TRUE(begun);
+  EXPECT_TRUE(handle_.publish_download_progress(begun->generation, "0.2.0", 50).has_value());
+  EXPECT_EQ(handle_.status().kind, Kind::Downloading);
+  EXPECT_EQ(handle_.status().text, "0.2.0");
+  EXPECT_EQ(handle_.status().percent, 50);
+  EXPECT_FALSE(begun->stop.stop_requested());  // a report does not end its own transfer
+}
+
 }  // namespace
 }  // namespace corvane::updates
